A league can be read in two ways, as the map of its entries and as the ranking under `/top`, and the two must agree. Several tests here look at one of them or at neither, so a ranking that keeps a deleted entry, or loses one, can pass. Please make the `CloudServiceApi` tests that change or refuse league entries check both reads where they look at the result, including an emptied league. Also cover lowered money, ties by player id, entries without money, and the score an entry's money gets, including refused values.

The service answers for a league on two routes. `LeaguePath` gives an object from player id to entry, and the same path with `/top` gives a count, the caller's rank and the first entries in order. I know from the key layout that these come from two Redis keys, a hash and a sorted set, so a write or a delete has to change both. The two can drift apart, and that is the failure I want these tests to catch.

Today the checks are uneven. The test about refused tokens reads both routes, but it compares only the `top` array of the ranking and leaves `count` and `rank` alone. `AnyRegisteredPlayerReadsALeagueOfEveryonesOwnEntries` overwrites an entry and deletes one, yet reads only the map. `TheRankingHoldsEveryEntryOnceAndDropsADeletedOne` does the reverse and reads only `/top`. The cluster test writes twelve entries and then reads back only the documents.

A concrete case shows the cost. In the Christmas test player `a` has 2.5 and player `b` has 7, and then `a` is deleted. The present lines expect a map of size 1 that contains `b.id`. Suppose the delete removed the hash field but left the sorted set member: the map would still have size 1 and the test would pass, although `/top` might still count 2. With both routes read, the expected `count` is 1 and the expected `top` is the single entry of `b`, so the same fault fails the test.

I could add a `/top` read by hand beside each map read. That repeats the same five or six lines at each point, and each copy would probably check a slightly different subset, which is how the present unevenness looks. A single check that takes the expected entries, best first, is better. It derives the map, the array, the count and the reader's rank from that one list, so a test states only what the league should hold.

That check needs `Send` and `Player`, which are protected members of `CloudFixture`. `CloudServiceApi` is only an alias of that fixture, so I turn it into a small class derived from it and put `ExpectLeague` there. The suite keeps its name, and the tests keep theirs. The shared fixture header stays as it is, since this check belongs to the tests of this file.

An empty list needs its own meaning. The API answers 404 for an empty league on both routes, so `ExpectLeague` with no entries expects 404 twice and stops there. Otherwise it first requires 200 from both, because parsing an error body as a league would give a confusing failure. The trace carries the event and league number, since one test can now check several leagues.

The rank comes from the reader's id. If the reader is in the list, the expected rank is the one-based position, and if not it is 0. After `a` is deleted in league 3, reading as `a` expects rank 0 and reading as `b` expects rank 1 over the same single entry. The existing expectations on rank, count and array size in that test are all implied by the new comparison, so none of them gets weaker. The map comparison is also stricter than a size plus lookups, because it is an equality of whole objects.

The ranking test gains the direction it lacks. At present `a` goes from 5 to 10 and passes the 9 of `b`, which a sorted set that only ever raises a player would also satisfy. I add a write of 7 afterwards, and the expected order becomes `b` with 9 and then `a` with 7.

The refused money values are currently sent only by `a`, who has no entry at that point, so they show that nothing is created. They do not show that an existing entry survives a refused write. I send each value for `b` too, whose 9 must still be there at the end. I also add a missing `number` and a text in `units`, both outside the documented shape of money. Then `b` deletes the last entry and both routes must answer 404.

Ties deserve a small test of their own. I register proposed ids so that the order is known in advance. `tie-a` holds 1.5 with units 1 and `tie-b` holds 1500 with units 0. Both normalise to 1001.5, so `tie-a` must come first by id, while 999.5 with units 0 stays below them and units 100000 stays on top. Writing them from the last place to the first keeps insertion order from producing the right answer by accident.

The same test holds an entry with no `money` at all. The layout says such an entry scores as none, so it should be ranked last. I name that player `a-none`, an id that sorts before the others, so the last place cannot come from the id. It then receives 2 with units 1, which is 1002 and belongs in second place above the tie, and afterwards it is overwritten without money and has to fall back to the last place.

In the race test I collect each filled league in expected order. Money rises with `i`, so each new entry goes to the front. After the four roll-overs all four leagues must read as they were filled, and league 5 must be open but empty. The cluster test needs no new money values: its entries all hold 1, so I sort the players by id before writing, and each event's three entries are then already in the expected order. This also exercises the two keys of a league together on a cluster.

HTTP cannot reach every branch of the score. JSON text has no infinity or NaN, yet `RankingScore` is documented to refuse a mantissa that is not finite. A direct test handles that, with -0.5 beside the two non-finite values. It also fixes the number itself: 26 with units 2 and 26000 with units 1 both give -2026, and 1000 with units 0 gives -1001 because the mantissa must end below 1000. For an entry without money I assert only that it is accepted and scores above -1, which is all its place in the ranking needs.

Two practical limits shape the tests. The registration allowance defaults to 20 per address and hour, so the new test registers only five players, and the tests I extend register nobody new. `ExpectLeague` compares the whole `top` array, and that array stops at 100 entries, so its comment says it is meant for leagues no longer than that; the leagues here hold five entries at most. The opening comment of the file also has to mention the score test, since it lists what runs without a server.

@@ -4,8 +4,8 @@
  * service and key prefix, while the Redis server is shared by the suite. They register players
  * first and hand the returned tokens to Send, since writes are tied to the player the token names.
  * Within a test the order of requests matters: the league count moves on only after its current
- * league has filled. The key and settings tests call KeySlot, KeyLayout and LoadCloudConfig
- * directly and need no server.
+ * league has filled. The key, score and settings tests call KeySlot, KeyLayout, RankingScore and
+ * LoadCloudConfig directly and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -43,7 +45,47 @@
         .dump();
 }
 
-using CloudServiceApi = CloudFixture;
+// An entry whose money is the JSON text given, whether the service takes it or not.
+std::string EntryWithMoney(const std::string& id, const std::string& money) {
+    return R"({"uniqueId":")" + id + R"(","money":)" + money + "}";
+}
+
+class CloudServiceApi : public CloudFixture {
+  protected:
+    // Reads a league through both of its routes, the map of entries and the ranking, and checks
+    // that each holds exactly `ranked`: the entries as JSON text, each with its uniqueId, best
+    // first. With no entries both routes must answer 404. The rank is the reader's own, 0 when the
+    // reader has no entry. The ranking lists 100 entries at most, so `ranked` must not be longer.
+    void ExpectLeague(const std::string& event, const std::string& league, const Player& reader,
+                      const std::vector<std::string>& ranked) {
+        SCOPED_TRACE(event + " league " + league);
+        const Answer all = Send("GET", LeaguePath(event, league), reader.token);
+        const Answer top = Send("GET", LeaguePath(event, league) + "/top", reader.token);
+        if (ranked.empty()) {
+            EXPECT_EQ(all.status, 404) << all.body;
+            EXPECT_EQ(top.status, 404) << top.body;
+            return;
+        }
+        ASSERT_EQ(all.status, 200) << all.body;
+        ASSERT_EQ(top.status, 200) << top.body;
+
+        json byId = json::object();
+        json inOrder = json::array();
+        std::size_t rank = 0;
+        for (const auto& text : ranked) {
+            auto entry = json::parse(text);
+            const std::string id = entry["uniqueId"].get<std::string>();
+            byId[id] = entry;
+            inOrder.push_back(entry);
+            if (id == reader.id) rank = inOrder.size();
+        }
+        EXPECT_EQ(json::parse(all.body), byId);
+        auto read = json::parse(top.body);
+        EXPECT_EQ(read["count"], ranked.size());
+        EXPECT_EQ(read["rank"], rank);
+        EXPECT_EQ(read["top"], inOrder);
+    }
+};
 
 TEST_F(CloudServiceApi, RegistrationGivesAnIdAndATokenAndStoresOnlyTheSecretsHash) {
     auto player = Register();
@@ -147,19 +189,16 @@
     }
     // Reading a league needs a registered player, nothing more.
     EXPECT_EQ(Send("GET", LeaguePath("ev", "1"), "").status, 401);
+    EXPECT_EQ(Send("GET", LeaguePath("ev", "1") + "/top", "").status, 401);
     EXPECT_EQ(Send("GET", "/v1/leaderboard/league-count", "").status, 401);
     EXPECT_EQ(Send("PUT", "/v1/leaderboard/league-count", "", "1").status, 401);
 
     EXPECT_EQ(Send("GET", DocumentPath(victim.id), victim.token).body, doc);
     // Read with the other player's token: the same token that got 403 on the writes is enough for
-    // reading a league.
-    auto league = json::parse(Send("GET", LeaguePath("ev", "1"), other.token).body);
-    EXPECT_EQ(league.size(), 1u);
-    EXPECT_EQ(league[victim.id], json::parse(entry));
-    auto top = json::parse(Send("GET", LeaguePath("ev", "1") + "/top", other.token).body);
-    // The ranking is checked as well as the league, because a refused write or delete must leave
-    // both alone.
-    EXPECT_EQ(top["top"], json::array({json::parse(entry)}));
+    // reading a league. The ranking is checked as well as the map of entries, because a refused
+    // write or delete must leave both alone.
+    ExpectLeague("ev", "1", other, {entry});
+    ExpectLeague("ev", "1", victim, {entry});
 }
 
 TEST_F(CloudServiceApi, BadInputGetsAClearError) {
@@ -210,7 +249,7 @@
     // None of the refused writes left anything behind: the player still has no document and league
     // 1 still has no entry.
     EXPECT_EQ(Send("GET", DocumentPath(p.id), p.token).status, 404);
-    EXPECT_EQ(Send("GET", LeaguePath("ev", "1"), p.token).status, 404);
+    ExpectLeague("ev", "1", p, {});
     // The health route answers without a token.
     EXPECT_EQ(Send("GET", "/v1/health", "").status, 200);
 }
@@ -220,7 +259,7 @@
     auto b = Register();
     auto reader = Register();
     // A league nobody has joined reads as 404, not as an empty object.
-    EXPECT_EQ(Send("GET", LeaguePath("Christmas", "4"), reader.token).status, 404);
+    ExpectLeague("Christmas", "4", reader, {});
     EXPECT_EQ(Send("PUT", EntryPath("Christmas", "4", a.id), a.token, Entry(a.id, 1.5)).status,
               204);
     EXPECT_EQ(Send("PUT", EntryPath("Christmas", "4", b.id), b.token, Entry(b.id, 7)).status, 204);
@@ -229,14 +268,11 @@
               204);
     EXPECT_EQ(Send("PUT", EntryPath("Heaven", "4", a.id), a.token, Entry(a.id, 99)).status, 204);
 
-    auto league = Send("GET", LeaguePath("Christmas", "4"), reader.token);
-    ASSERT_EQ(league.status, 200);
-    auto entries = json::parse(league.body);
-    EXPECT_EQ(entries.size(), 2u);
     // 2.5 shows two things at once: the second write replaced 1.5, and the 99 written to the same
     // league number of Heaven stayed out of Christmas.
-    EXPECT_EQ(entries[a.id], json::parse(Entry(a.id, 2.5)));
-    EXPECT_EQ(entries[b.id], json::parse(Entry(b.id, 7)));
+    ExpectLeague("Christmas", "4", reader, {Entry(b.id, 7), Entry(a.id, 2.5)});
+    ExpectLeague("Christmas", "4", a, {Entry(b.id, 7), Entry(a.id, 2.5)});
+    ExpectLeague("Heaven", "4", reader, {Entry(a.id, 99)});
     // A single entry comes back as the text that was written, while the league above is compared
     // as parsed JSON, whatever the order of its members.
     EXPECT_EQ(Send("GET", EntryPath("Christmas", "4", b.id), reader.token).body, Entry(b.id, 7));
@@ -245,9 +281,12 @@
     // Deleting one entry must leave the others; the 404 for an empty league does not apply while
     // one remains.
     EXPECT_EQ(Send("DELETE", EntryPath("Christmas", "4", a.id), a.token).status, 204);
-    entries = json::parse(Send("GET", LeaguePath("Christmas", "4"), reader.token).body);
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.contains(b.id));
+    ExpectLeague("Christmas", "4", reader, {Entry(b.id, 7)});
+    // With the last entry gone the league reads as if nobody had ever joined it, and the same
+    // player's entry in the other event is still there.
+    EXPECT_EQ(Send("DELETE", EntryPath("Christmas", "4", b.id), b.token).status, 204);
+    ExpectLeague("Christmas", "4", reader, {});
+    ExpectLeague("Heaven", "4", a, {Entry(a.id, 99)});
 }
 
 // Walks the count from unset to 1 to 2. Each step is surrounded by requests for the same value, a
@@ -294,6 +333,8 @@
     auto a = Register();
     auto b = Register();
     ASSERT_EQ(Send("PUT", "/v1/leaderboard/league-count", a.token, "1").status, 200);
+    // What each league was filled with, best entry first.
+    std::map<int, std::vector<std::string>> filled;
     for (int league = 1; league <= 4; ++league) {
         SCOPED_TRACE(league);
         for (int i = 0; i < kLeagueSize; ++i) {
@@ -302,6 +343,9 @@
                 Send("PUT", EntryPath("ev", std::to_string(league), q.id), q.token, Entry(q.id, i))
                     .status,
                 204);
+            // The money rises with i, so each new entry takes the first place.
+            auto& ranked = filled[league];
+            ranked.insert(ranked.begin(), Entry(q.id, i));
         }
         // Both saw the count at `league` and both ask for the next one at once.
         int statuses[2] = {0, 0};
@@ -330,30 +374,35 @@
     // A stale client that still holds 2 never moves the count back.
     EXPECT_EQ(Send("PUT", "/v1/leaderboard/league-count", a.token, "3").status, 409);
     EXPECT_EQ(Send("GET", "/v1/leaderboard/league-count", a.token).body, "5");
+    // Moving the count on touches no league: the full ones read as they were filled, and the
+    // newest one is open but still empty.
+    for (const auto& [league, ranked] : filled) {
+        ExpectLeague("ev", std::to_string(league), a, ranked);
+    }
+    ExpectLeague("ev", "5", b, {});
 }
 
 TEST_F(CloudServiceApi, TheRankingHoldsEveryEntryOnceAndDropsADeletedOne) {
     auto a = Register();
     auto b = Register();
-    const std::string top = LeaguePath("ev", "3") + "/top";
-    EXPECT_EQ(Send("GET", top, a.token).status, 404);
+    ExpectLeague("ev", "3", a, {});
     ASSERT_EQ(Send("PUT", EntryPath("ev", "3", a.id), a.token, Entry(a.id, 5)).status, 204);
     ASSERT_EQ(Send("PUT", EntryPath("ev", "3", b.id), b.token, Entry(b.id, 9)).status, 204);
+    ExpectLeague("ev", "3", a, {Entry(b.id, 9), Entry(a.id, 5)});
     // The second write for the same player raises 5 to 10 and must move the existing place, not
     // add one: the count stays at 2 and this player passes the 9.
     ASSERT_EQ(Send("PUT", EntryPath("ev", "3", a.id), a.token, Entry(a.id, 10)).status, 204);
-    auto read = json::parse(Send("GET", top, b.token).body);
-    EXPECT_EQ(read["count"], 2);
-    // The rank belongs to the player whose token reads the list, here the one with 9, who is now
-    // second.
-    EXPECT_EQ(read["rank"], 2);
-    ASSERT_EQ(read["top"].size(), 2u);
-    EXPECT_EQ(read["top"][0]["uniqueId"], a.id);
+    // The rank belongs to the player whose token reads the list: the one with 9 is now second,
+    // the one with 10 first.
+    ExpectLeague("ev", "3", b, {Entry(a.id, 10), Entry(b.id, 9)});
+    ExpectLeague("ev", "3", a, {Entry(a.id, 10), Entry(b.id, 9)});
+    // Less money moves a place down again: the ranking follows the last write, not the best one.
+    ASSERT_EQ(Send("PUT", EntryPath("ev", "3", a.id), a.token, Entry(a.id, 7)).status, 204);
+    ExpectLeague("ev", "3", a, {Entry(b.id, 9), Entry(a.id, 7)});
     ASSERT_EQ(Send("DELETE", EntryPath("ev", "3", a.id), a.token).status, 204);
-    read = json::parse(Send("GET", top, a.token).body);
-    EXPECT_EQ(read["count"], 1);
-    EXPECT_EQ(read["rank"], 0) << "a player without an entry has no place";
-    EXPECT_EQ(read["top"].size(), 1u);
+    // A player without an entry has no place, so the first read expects rank 0.
+    ExpectLeague("ev", "3", a, {Entry(b.id, 9)});
+    ExpectLeague("ev", "3", b, {Entry(b.id, 9)});
 
     struct Case {
         const char* what;
@@ -368,18 +417,61 @@
         {"negative units", R"({"number":1,"units":-1})"},
         {"units past the table", R"({"number":1,"units":100001})"},
         {"no units", R"({"number":1})"},
+        {"no mantissa", R"({"units":1})"},
+        {"text units", R"({"number":1,"units":"1"})"},
         {"not an object", "7"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Send("PUT", EntryPath("ev", "3", a.id), a.token,
-                       R"({"uniqueId":")" + a.id + R"(","money":)" + c.money + "}")
-                      .status,
-                  400);
-    }
-    // The writer's entry was deleted above, so a bad write that got through would show as a count
-    // of 2.
-    EXPECT_EQ(json::parse(Send("GET", top, a.token).body)["count"], 1);
+        for (const auto* p : {&a, &b}) {
+            EXPECT_EQ(Send("PUT", EntryPath("ev", "3", p->id), p->token,
+                           EntryWithMoney(p->id, c.money))
+                          .status,
+                      400);
+        }
+    }
+    // The first writer's entry was deleted above, so a bad write of theirs that got through would
+    // show as a second entry; one of the other writer's would have replaced the 9.
+    ExpectLeague("ev", "3", a, {Entry(b.id, 9)});
+    // Deleting the last entry empties the ranking together with the league.
+    ASSERT_EQ(Send("DELETE", EntryPath("ev", "3", b.id), b.token).status, 204);
+    ExpectLeague("ev", "3", b, {});
+}
+
+// The ids are proposed here, not picked by the service, so the order within a tie is known.
+TEST_F(CloudServiceApi, EqualMoneyRanksByPlayerIdAndAnEntryWithoutMoneyRanksLast) {
+    // In the expected order. The two ties hold the same money in different forms, 1.5 of one unit
+    // and 1500 of the unit below; 999.5 is the most that is worth less than a step up in units.
+    const std::vector<std::pair<Player, std::string>> order = {
+        {Register("rich"), R"({"number":1,"units":100000})"},
+        {Register("tie-a"), R"({"number":1.5,"units":1})"},
+        {Register("tie-b"), R"({"number":1500,"units":0})"},
+        {Register("edge"), R"({"number":999.5,"units":0})"},
+    };
+    // This id sorts before all the others, so the last place cannot come from the id.
+    auto none = Register("a-none");
+    const std::string bare = R"({"uniqueId":")" + none.id + R"("})";
+
+    std::vector<std::string> ranked;
+    for (const auto& [p, money] : order) ranked.push_back(EntryWithMoney(p.id, money));
+    ranked.push_back(bare);
+
+    // Written from the last place to the first, so the order of the writes cannot pass for the
+    // ranking.
+    ASSERT_EQ(Send("PUT", EntryPath("ev", "1", none.id), none.token, bare).status, 204);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const Player& p = order[i].first;
+        ASSERT_EQ(Send("PUT", EntryPath("ev", "1", p.id), p.token, ranked[i]).status, 204);
+    }
+    for (const auto& seeded : order) ExpectLeague("ev", "1", seeded.first, ranked);
+    ExpectLeague("ev", "1", none, ranked);
+
+    // Money lifts the bare entry above the tie, and a write without money drops it back.
+    const std::string paid = EntryWithMoney(none.id, R"({"number":2,"units":1})");
+    ASSERT_EQ(Send("PUT", EntryPath("ev", "1", none.id), none.token, paid).status, 204);
+    ExpectLeague("ev", "1", none, {ranked[0], paid, ranked[1], ranked[2], ranked[3]});
+    ASSERT_EQ(Send("PUT", EntryPath("ev", "1", none.id), none.token, bare).status, 204);
+    ExpectLeague("ev", "1", none, ranked);
 }
 
 // A league of the real size, seeded through the service.
@@ -497,10 +589,15 @@
 }
 
 // Spreads documents of 12 players and entries in four events over many keys, then reads the
-// documents back, so that on a cluster the requests reach different slots.
+// documents and the leagues back, so that on a cluster the requests reach different slots.
 TEST_F(CloudServiceApi, OnAClusterEveryRequestFindsItsSlotThroughRedirects) {
     std::vector<Player> players;
     for (int i = 0; i < 12; ++i) players.push_back(Register());
+    // All entries below hold the same money, so each league ranks by player id. With the players
+    // in that order, the entries of every league are collected in the order of their places.
+    std::sort(players.begin(), players.end(),
+              [](const Player& x, const Player& y) { return x.id < y.id; });
+    std::map<std::string, std::vector<std::string>> leagues;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto& p = players[i];
         ASSERT_EQ(Send("PUT", DocumentPath(p.id), p.token, "{\"id\":\"" + p.id + "\"}").status,
@@ -509,10 +606,12 @@
         // among the events the fixture allows; another name would get 404.
         const std::string event = "ev" + std::to_string(i % 4);
         ASSERT_EQ(Send("PUT", EntryPath(event, "1", p.id), p.token, Entry(p.id, 1)).status, 204);
+        leagues[event].push_back(Entry(p.id, 1));
     }
     for (const auto& p : players) {
         EXPECT_EQ(Send("GET", DocumentPath(p.id), p.token).body, "{\"id\":\"" + p.id + "\"}");
     }
+    for (const auto& [event, ranked] : leagues) ExpectLeague(event, "1", players[0], ranked);
     // The same test runs in both modes: on a cluster at least one redirect must have been
     // followed, on a single server there is nothing to redirect.
     if (service_->RedisClient().IsCluster()) {
@@ -538,6 +637,43 @@
     EXPECT_EQ(keys.League("Christmas", 3), "p.Leaderboard:{Christmas:League3}");
     EXPECT_EQ(KeySlot(keys.League("Christmas", 3)), KeySlot(keys.LeagueRanking("Christmas", 3)));
     EXPECT_NE(KeySlot(keys.League("Christmas", 3)), KeySlot(keys.League("Christmas", 4)));
+}
+
+// The score is what Redis sorts by: lower ranks higher, hence the minus signs.
+TEST(CloudKeys, AnEntryScoresByItsNormalisedMoneyAndBadMoneyHasNoScore) {
+    struct Case {
+        const char* money;
+        double score;
+    };
+    const Case good[] = {
+        {R"({"number":0,"units":0})", 0},
+        {R"({"number":999.5,"units":0})", -999.5},
+        // A mantissa of 1000 is already 1 of the next unit.
+        {R"({"number":1000,"units":0})", -1001},
+        {R"({"number":26,"units":2})", -2026},
+        {R"({"number":26000,"units":1})", -2026},
+        {R"({"number":1,"units":100000})", -100000001},
+    };
+    for (const auto& c : good) {
+        double score = 0;
+        EXPECT_TRUE(RankingScore(json::parse(EntryWithMoney("x", c.money)), score)) << c.money;
+        EXPECT_DOUBLE_EQ(score, c.score) << c.money;
+    }
+
+    // An entry without money is taken and ranks below one that has any to speak of.
+    double none = 0;
+    EXPECT_TRUE(RankingScore(json::parse(R"({"uniqueId":"x"})"), none));
+    EXPECT_GT(none, -1.0);
+
+    // JSON text cannot carry the first two, so only a direct call can try them.
+    for (double mantissa : {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(), -0.5}) {
+        json entry;
+        entry["money"]["number"] = mantissa;
+        entry["money"]["units"] = 1;
+        double score = 0;
+        EXPECT_FALSE(RankingScore(entry, score)) << mantissa;
+    }
 }
 
 TEST(CloudConfig, SettingsComeFromTheFileAndTheEnvironmentWithNoBuiltInAddress) {
